When a view gives a tropism or a torque an extreme elasticity, the computation of the turtle's frame overflows the doubles. The turtle then carries on silently with shrunken or NaN axes, or skips the turn. The older `_` curvature can likewise leave NaN in the frame. The drawing is wrong and nothing says why.

The run should stop there, with a message that says whether a tropism, a torque or the `_` curvature is at fault. It should give the elasticity and, for tropisms and torques, the number in the view. Models whose computations stay finite must draw exactly as today.

The frame is turned by an angle that comes from the length of a cross product, and that length is the square root of a sum of squares. A double holds values up to about 1.8e308, so squaring a component above roughly 1.3e154 already gives infinity. The vector itself can therefore be finite while `longueur` returns infinity. None of the code that uses this length to bend the frame treats that case separately.

The torque branch shows the consequence most clearly. Take H = (0,1,0), U = (0,0,-1) and a single torque along x with elasticity 1e200. The projection `p` is (1e200, 0, 0) and `axe` is (0, -1e200, 0), so `la` is infinite. The guard `!(la > 1e-12)` does not fire, because infinity is greater than 1e-12. Then `1 / la` is 0, `k` becomes a zero vector, and `a` is capped at 1 radian.

A Rodrigues rotation around a zero axis only keeps the term multiplied by the cosine. L and U are thus not turned at all but multiplied by cos(1), about 0.54. This is worse than a NaN, because the frame stays finite and a later check for non-finite values has nothing to catch. Each further step shrinks the axes again.

The other failure is a NaN length, for example when a component is already infinite and meets a zero in the cross product. There `la > 1e-12` is false, so the same guard returns early as if the axis were null. The requested turn is dropped without a word. One test therefore has two wrong outcomes, depending on how far the overflow has gone.

The tropism branch has the same cause. It passes `std::min(longueur(axe), 1.0)` as the angle, which hides an infinite length behind a plausible 1 radian, and the axis then goes to `tourne_repere`. The comment on that function only promises to do nothing for a null axis, so I want the overflow settled before the call. I compute the length once, test it with `std::isfinite`, and only then turn the frame.

The `_` curvature differs, because `borne` already brings an infinite product back to plus or minus 1, and that is a sensible saturation that I keep. What `borne` cannot repair is a NaN, since `std::clamp` returns it unchanged. With an infinite elasticity, D = (0,1,0) and U = (0,0,-1), the product is infinity times 0, so `a` is NaN and the two `tourne_cpfg` calls spread it through the axes. An infinite elasticity probably needs repeated huge increments, but nothing in this function rules it out. I test `a` and `b` for NaN before either rotation.

I considered computing the length with scaling, or with `std::hypot`, so that the overflow disappears. That could change the last bits of ordinary results, and the project cares about reproducible output. It would also accept a setting that is almost certainly a typing mistake. Stopping leaves the arithmetic of finite models untouched and tells the author of the view what to correct.

The message matters as much as the stop. `MESSAGE_NON_FINI` already exists for infinite or NaN values that reach the turtle, but alone it gives no hint about which setting to look at. I put one line before it that names the source and the elasticity, and I leave the existing text as the end of the message. This way its line ending, whatever it is, stays as the rest of the program expects. The accented letters are written as Latin-1 escapes, since `Echec` carries Latin-1 text.

For tropisms and torques, the failing length comes from a sum, so the culprit has to be found. I search for it only once the failure is known, which spares the normal path a test per movement. Among the movements of the failing kind, the one with the largest product of absolute elasticity and length of `t` is named. A NaN product ends the search, because nothing can weigh more. Numbers start at 1, as the view numbers its tropisms and torques together.

Weighing by `longueur(m.t)` as well as by elasticity avoids blaming a movement whose direction has been reduced to zero by its intensity. The weight is a plain product rather than the length of the scaled vector, because that length would overflow again: 1e180 and 1e200 would both become infinite and could not be told apart. If two movements are equally strong, the first one is named, which is enough to lead the reader to the right place in the view.

Only a failed computation stops the run, not a large elasticity in itself. If a tropism of 1e200 points exactly along H = (0,1,0), the cross product is zero, its length is finite, and there is still nothing to turn. Likewise two opposite pulls that cancel exactly leave a finite sum. For every finite length the same axis and the same angle reach the same rotation as before, so those frames should match bit for bit.

Tests should pin down the stop for a torque and for a tropism at 1e200 across H, with the kind, the number and `1e+200` in the text. With two movements, where only the second is huge, the number should be 2. A third case should give the curvature an infinite elasticity with D orthogonal to U and expect the stop, while a large finite elasticity there should still saturate at a quarter turn. A moderate tropism compared exactly with its present frame would guard the ordinary path.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "base/erreur.hpp"
 #include "tortue/tortue.hpp"
 
 namespace {
 
 Dir plus(Dir a, Dir b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Dir fois(Dir a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+// Infinie dès que le carré d'une composante sort des doubles (vers 1.3e154),
+// même si a est fini.
 double longueur(Dir a) { return std::sqrt(prodScal(a, a)); }
 
 // Tourne H, L et U ensemble autour de l'axe (non unitaire) de cet angle ;
@@ -23,7 +28,44 @@
   e.u = tourne_rodrigues(e.u, k, s, c);
 }
 
+// Un infini revient à ±1 ; un NaN reste un NaN.
 double borne(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// Un nombre tel que les messages l'écrivent (1e+200, inf, nan).
+std::string ecris_nombre(double v) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%g", v);
+  return t;
+}
+
+// Arrêt sur un repère que les doubles ne savent plus calculer : une ligne
+// dit d'où il vient (quoi, son élasticité), puis MESSAGE_NON_FINI.
+[[noreturn]] void refuse_repere(const std::string& quoi, double elasticite) {
+  echec(quoi + ", \xE9lasticit\xE9 " + ecris_nombre(elasticite) +
+        " : le rep\xE8re de la tortue n'est plus calculable\n" + MESSAGE_NON_FINI);
+}
+
+// Arrêt sur la somme des tropismes, ou sur celle des couples : nomme le
+// mouvement qui y pèse le plus, par son numéro dans la vue (à partir de 1).
+// Cherché seulement une fois la faute connue : un pas ordinaire n'en paie
+// rien.
+[[noreturn]] void refuse_mouvements(const ReglagesCpfg& r, const EtatTortueCpfg& e, bool couple) {
+  std::size_t pire = 0;
+  double poids_pire = -1;
+  for (std::size_t i = 0; i < r.mouvements.size(); ++i) {
+    const MouvementCpfg& m = r.mouvements[i];
+    const double el = e.elasticites[i];
+    if (m.couple != couple || el == 0) continue;
+    // Un produit simple : la longueur du vecteur multiplié déborderait encore.
+    const double poids = std::abs(el) * longueur(m.t);
+    if (poids <= poids_pire) continue;
+    pire = i;
+    poids_pire = poids;
+    if (std::isnan(poids)) break;  // rien ne pèse plus
+  }
+  const std::string genre = couple ? "Couple " : "Tropisme ";
+  refuse_repere(genre + std::to_string(pire + 1) + " de la vue", e.elasticites[pire]);
+}
 
 }  // namespace
 
@@ -58,7 +100,11 @@
   }
   if (tropisme) {
     const Dir axe = prodVect(e.h, v);
-    tourne_repere(e, axe, std::min(longueur(axe), 1.0));
+    const double la = longueur(axe);
+    // Infinie, elle donnerait un axe nul et un repère rétréci ; NaN, aucun
+    // tour.
+    if (!std::isfinite(la)) refuse_mouvements(r, e, false);
+    tourne_repere(e, axe, std::min(la, 1.0));
   }
   if (couple) {
     // La somme des couples projetée sur le plan orthogonal à H ; U tourne
@@ -66,6 +112,8 @@
     const Dir p = plus(w, fois(e.h, -prodScal(w, e.h)));
     const Dir axe = prodVect(e.u, p);
     const double la = longueur(axe);
+    // Avant le test de l'axe nul, qui prendrait un NaN pour lui.
+    if (!std::isfinite(la)) refuse_mouvements(r, e, true);
     if (!(la > 1e-12)) return;
     const Dir k = fois(axe, 1 / la);
     const double a = std::min(la, 1.0);
@@ -80,6 +128,9 @@
   const Dir d = r.vue->direction_tropisme;
   const double a = std::asin(borne(e.elasticite * prodScal(d, e.u)));
   const double b = std::asin(borne(e.elasticite * prodScal(d, e.l)));
+  // Une élasticité infinie fois un produit nul : NaN, que borne laisse
+  // passer ; les deux angles sont vus avant de toucher au repère.
+  if (std::isnan(a) || std::isnan(b)) refuse_repere("Courbure (_)", e.elasticite);
   tourne_cpfg(e.h, e.u, std::sin(a), std::cos(a));
   tourne_cpfg(e.h, e.l, std::sin(b), std::cos(b));
 }
